The MD5 tests compare OX_MD5 only with digests typed in as literals, so few input lengths are covered. MD5 pads its input to 64-byte blocks, and a mistake there shows only at particular lengths. A mistake in reading a file shows only near the read size. Please cover texts of every length from 1 to 130 bytes. For files, cover lengths on both sides of 64 bytes, 4 KiB and 64 KiB, with and without a zero byte right after the content. The expected digests must not come from the library, and a failed digest check on a file should state its size.

Each expected value in this test is a literal. DigestCase pairs a content with a `const char*` digest, and the file test extends the table with further literals, such as the one for 200000 letters 'a'. That is a sound way to pin a few contents, but each new length costs a digest that somebody has to work out elsewhere and paste in. The lengths therefore stay few.

For MD5, the length is where mistakes hide. The algorithm appends one 0x80 byte, then zero bytes up to 56 modulo 64, then the bit count in eight bytes. If at most 55 bytes of the last block are taken, all of this fits into that block. From 56 bytes on it spills into another block, and a content that ends exactly on a block boundary gets a whole block of padding. An off-by-one in that decision leaves most lengths correct.

Two texts show this. A 55-byte text becomes 56 bytes with the 0x80 byte and 64 with the count, so it takes one block. A 56-byte text becomes 57 bytes, is filled up to 120 and ends at 128, so it takes two. The two need different handling although they differ by one character, and I want both checked, along with 63, 64 and 65.

The file side has a second boundary, the size of one read. The present long cases use 200000 and 70000 bytes, and the comment above them says that they are longer than one read. With 70000 letters the zero byte is at offset 70000, well past 64 KiB. A zero byte that is the last byte of one read, or the first byte of the next, is a different case. The library probably reads in 4 KiB or 64 KiB pieces, but I do not want to rest on one figure, so I take lengths around both.

Pasting in more literals would work for a dozen lengths but not for a sweep, and a reader could not tell a wrong literal from a wrong library. Comparing text mode with file mode would need no digests, but both modes probably share the same padding code, so they would agree on the same wrong answer. I therefore prefer a small MD5 inside the test, ReferenceDigest, written directly from RFC 1321 and kept deliberately plain.

ReferenceDigest takes the whole message as one string, upper-cases the letters 'a' to 'z', pads the string in place and then runs over its blocks. It has no incremental state, so it cannot have a read-boundary mistake of its own. The 64 additive constants come from the sine formula that the RFC gives, which avoids a long table in which a typing error would be hard to see. The header describes OX_MD5 as MD5 with Latin letters upper-cased first, and that is exactly what the function computes.

A reference is only useful if it is right, so it gets its own test. That test runs it over the kTexts contents and the empty string and compares the results with the literals already there, which the file describes as computed independently. If the reference were wrong, this test would fail by name, and nobody would go looking for the fault in the library first. The literals remain the anchor, and the reference extends them to other lengths.

The contents need some thought as well. A run of one letter would hide bytes that are swapped or taken from the wrong offset, because every byte is equal. Printable cycles through the 94 characters from '!' to '~' instead. The cycle contains both letter cases and also '@', '[', '`' and '{', the direct neighbours of the two letter ranges, so an upper-casing range that is one too wide also shows. Lower-case letters first appear at offset 64, and the sweep therefore goes past one block. The cycle contains no zero byte and no space.

In text mode I sweep every length from 1 to 130 in modes 0 and 0x100. This passes the padding boundary of the first and second blocks and both block ends, and it costs very little. Length 0 stays out, because an empty text is refused with -3 and another test already covers that.

In file mode each length writes a file, and the loop runs three modes, so I pick eleven lengths: 55, 56, 63, 64, 65, and three each around 4096 and 65536. Each content goes in twice, once alone and once followed by a zero byte and "tail". Both must give the same digest, since the header says that the content counts up to its first zero byte. With 65535 bytes the zero byte is the last of the first 64 KiB, and with 65536 it is the first byte after them.

DigestCase has to change slightly for this. A `const char*` cannot safely hold a computed digest, because the string behind it would be gone after each pass of the loop that fills `cases`. With a `std::string` member the literals still convert as they are, and the two comparisons can use `c.digest + '\0'` without building a string first.

The failure message needs attention too. The digest check in the file test now prints the first 20 characters of the content. All the new contents begin with the same 20 characters, '!' to '4', so a failure at 56 bytes would look just like one at 65537. I put the size in front of those characters. The checks themselves stay as strict as they are.

The header comment has to follow, because it says that the file test adds only contents that a file alone can have, and a 55-byte printable content could just as well be a text. It should name the source of the computed digests as well. I also include `<vector>`, which the file test already relies on, next to the headers that the reference needs. Nothing outside the test changes, and each new expectation follows from what the header promises about OX_MD5.

@@ -1,16 +1,21 @@
 /*
  * Checks OX_MD5, which writes the digest of upper-cased input as 32 capital hex digits and a NUL.
  * The mode decides whether the second argument is the text itself (0 and 0x100 here) or the path
- * of a file holding it (1, -1 and 0x1FF). Both ways run over the same kTexts table, and the file
- * test adds contents that only a file can have. Refused input gives -3 and leaves the output
- * buffer untouched.
+ * of a file holding it (1, -1 and 0x1FF). Both ways run over the same kTexts table, and over
+ * lengths around the 64-byte block, whose digests ReferenceDigest computes. The file test adds
+ * contents that only a file can have and lengths around likely read sizes. Refused input gives -3
+ * and leaves the output buffer untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ovixbase.h"
 #include "support/temporary_directory.h"
@@ -24,7 +29,7 @@
 // Expected digests were computed independently over the upper-cased texts.
 struct DigestCase {
   std::string content;
-  const char* digest;
+  std::string digest;
 };
 
 const DigestCase kTexts[] = {
@@ -43,6 +48,62 @@
     {"\xe4\xb8\xad" "a", "36C531C5B7529C2B171EC1FE09B15ECA"},
 };
 
+// What OX_MD5 must give for `message`: RFC 1321 over the upper-cased bytes, the whole message at
+// once. It shares no code with the library and serves lengths too many to tabulate.
+std::string ReferenceDigest(std::string message) {
+  for (char& ch : message) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      const auto byte = static_cast<unsigned char>(message[block + i]);
+      words[i / 4] |= std::uint32_t{byte} << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                      c ^ (b | ~d)};
+      const int picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      // The RFC defines its constants as the whole part of 2^32 * |sin(n)|, n from 1 to 64.
+      const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mixes[round] + constant + words[picks[round] % 16];
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string digest;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    digest += "0123456789ABCDEF"[byte >> 4];
+    digest += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return digest;
+}
+
+// `length` characters cycling from '!' to '~': both letter cases and the characters next to them.
+std::string Printable(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+  return text;
+}
+
 // The buffer starts as forty '#' characters, so callers can see what was written: 33 characters on
 // success, none on refusal.
 std::string Md5(int mode, const char* text, int* result) {
@@ -59,7 +120,7 @@
       int result = -99;
       std::string out = Md5(mode, c.content.c_str(), &result);
       EXPECT_EQ(result, 0) << c.content;
-      EXPECT_EQ(out.substr(0, 33), std::string(c.digest) + '\0') << c.content << " mode " << mode;
+      EXPECT_EQ(out.substr(0, 33), c.digest + '\0') << c.content << " mode " << mode;
       EXPECT_EQ(out[33], '#');
     }
   }
@@ -74,6 +135,26 @@
   EXPECT_EQ(Md5(1, nullptr, &result), std::string(40, '#'));
   EXPECT_EQ(result, -3);
   EXPECT_EQ(OX_MD5(0, "abc", nullptr), -3);
+}
+
+// A failure here means that the reference is wrong, not the library.
+TEST(Md5Test, ReferenceAgreesWithTheTabulatedDigests) {
+  EXPECT_EQ(ReferenceDigest(""), kDigestOfEmpty);
+  for (const DigestCase& c : kTexts) EXPECT_EQ(ReferenceDigest(c.content), c.digest) << c.content;
+}
+
+// The padding needs a further block once more than 55 bytes of the last one are taken, so the
+// lengths run past the end of the second block.
+TEST(Md5Test, DigestsTextsOfEveryLengthPastTwoBlocks) {
+  for (int mode : {0, 0x100}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string text = Printable(length);
+      int result = -99;
+      std::string out = Md5(mode, text.c_str(), &result);
+      EXPECT_EQ(result, 0) << length << " bytes, mode " << mode;
+      EXPECT_EQ(out.substr(0, 33), ReferenceDigest(text) + '\0') << length << " bytes, mode " << mode;
+    }
+  }
 }
 
 class Md5FileTest : public ::testing::Test {
@@ -100,13 +181,21 @@
   // Longer than one read, with and without a zero byte past the first.
   cases.push_back({std::string(200000, 'a'), "7F11A7875A8F7BD91F27B68878DD39DC"});
   cases.push_back({std::string(70000, 'a') + '\0' + "tail", "757BF89552CE59B233AB47797FE563E9"});
+  // Both sides of a block's end and of likely read sizes, alone and with a zero byte right there.
+  for (std::size_t length : {55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string content = Printable(length);
+    const std::string digest = ReferenceDigest(content);
+    cases.push_back({content, digest});
+    cases.push_back({content + '\0' + "tail", digest});
+  }
   for (int mode : {1, -1, 0x1FF}) {
     for (const DigestCase& c : cases) {
       std::string path = Write(c.content);
       int result = -99;
       std::string out = Md5(mode, path.c_str(), &result);
       EXPECT_EQ(result, 0) << c.content.size() << " bytes";
-      EXPECT_EQ(out.substr(0, 33), std::string(c.digest) + '\0') << c.content.substr(0, 20);
+      EXPECT_EQ(out.substr(0, 33), c.digest + '\0')
+          << c.content.size() << " bytes: " << c.content.substr(0, 20);
     }
   }
 }
